When a run leaves some benchmarks out, for example through --benchmark_filter, the closing summary still prints figures for them: zero times, a perfect corner error, inf or nan ratios. The summary should show only measured results and real comparisons, so nobody mistakes a skipped benchmark for a good one. A full run should print what it prints today.

After RunSpecifiedBenchmarks, main prints every summary line unconditionally from the result globals. RunSpecifiedBenchmarks honours --benchmark_filter, so some benchmarks may never execute, and their globals then keep their initial values. gAlignSeconds, gCopySeconds and gPerPointSeconds start at 0.0, and gFootprintSeconds, gMedianError and gMaxError probably do too. The summary presents those zeros as results and also divides by them.

Take a run filtered to the homography benchmark, with 0.05 s per frame. The first line divides 0.05 by a gCopySeconds of 0.0 and reports inf memcpys of 0.000 ms each. The footprint line shows 0.0 us for both forms and a nan ratio. With only the memcpy benchmark selected, the corner error reads median 0.0000 px, max 0.0000 px, which looks like a perfect alignment although nothing was aligned. With the new conditions, the first run prints the heading and the real corner error, and the second prints just the heading.

A time of zero already marks a benchmark that did not run, because a finished one stores the duration of real work. Testing the times with > 0.0 is therefore enough, and separate flags would only duplicate that state. The errors cannot serve as the marker, since zero is a legitimate error, so the corner line depends on gAlignSeconds. The per-frame and footprint lines each compare two benchmarks, so each needs both of its times. When only one was measured I drop the whole line instead of printing half a comparison; the library's own report should still carry the single time. The heading stays unconditional because it divides nothing and only states the setup.

With every benchmark selected, all conditions hold and the format strings, arguments and order are the same, so the output keeps its form. The comment above the globals should state what a zero time means, because main now relies on it. A check should cover a full run, one run per single benchmark, and a run with only one footprint form, and confirm that neither inf nor nan appears.

@@ -228,7 +228,8 @@
 }
 
 // The benchmarks leave their results here in seconds and pixels, and main prints them after the
-// run.
+// run. A time still at 0 means that its benchmark did not run, for example under
+// --benchmark_filter; main then leaves out the lines that need it.
 double gAlignSeconds = 0.0;  // per frame
 double gCopySeconds = 0.0;   // both pyramids of one frame
 double gPerPointSeconds = 0.0;
@@ -360,11 +361,19 @@
     burst();
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nhomography, %d x %d, %d levels, %d frames\n", kWidth, kHeight, kLevels, kFrames);
-    std::printf("  per frame            %8.3f ms  (%.1f memcpys of the two pyramids, %.3f ms each)\n",
-                1000.0 * gAlignSeconds, gAlignSeconds / gCopySeconds, 1000.0 * gCopySeconds);
-    std::printf("  corner error         median %.4f px, max %.4f px\n", gMedianError, gMaxError);
-    std::printf("  one step's footprints %8.1f us  (per-point form %.1f us: %.2fx faster)\n", 1e6 * gFootprintSeconds,
-                1e6 * gPerPointSeconds, gPerPointSeconds / gFootprintSeconds);
+    // A line that compares two benchmarks needs both of their times. The errors may rightly be 0,
+    // so the alignment's time tells whether they were measured.
+    if (gAlignSeconds > 0.0) {
+        if (gCopySeconds > 0.0) {
+            std::printf("  per frame            %8.3f ms  (%.1f memcpys of the two pyramids, %.3f ms each)\n",
+                        1000.0 * gAlignSeconds, gAlignSeconds / gCopySeconds, 1000.0 * gCopySeconds);
+        }
+        std::printf("  corner error         median %.4f px, max %.4f px\n", gMedianError, gMaxError);
+    }
+    if (gFootprintSeconds > 0.0 && gPerPointSeconds > 0.0) {
+        std::printf("  one step's footprints %8.1f us  (per-point form %.1f us: %.2fx faster)\n",
+                    1e6 * gFootprintSeconds, 1e6 * gPerPointSeconds, gPerPointSeconds / gFootprintSeconds);
+    }
     benchmark::Shutdown();
     return 0;
 }
